The direct weight gradient has kernels for AVX-512 and for AVX2 with FMA, and any processor without AVX-512 gets the AVX2 one, whether or not it has those instructions. A host with neither cannot run this gradient, and tests that force the processor features off still exercise the AVX2 code. Please make the direct weight gradient work on such processors too, with sums whose order depends on the shape alone, as today. Results on AVX-512 and AVX2 hosts, and the scratch size reported for every host, must stay as they are.

The kernel choice today is a two-way one. In task_sums, each band goes to band_products when cpu_has_avx512() is true and to band_products_avx2 otherwise. The "otherwise" covers two different machines: one with AVX2 and FMA, and one with neither. The second kind reaches a function compiled for avx2,fma and stops on an illegal instruction. sizes_of has the same two-way view, because it sets lanes to 16 with AVX-512 and to 8 for everything else.

Whether such a machine gets this far depends on the code that selects ConvWeightKernel::kDirect, and that still has to be checked. It may well prefer another kernel there. Even so, this file should not depend on that silently. The fused multiply whose header is included here already has three families, kPlain, kAvx2 and kAvx512, and its plain one serves processors without FMA. The direct gradient is missing only that third member.

The features can also be forced. force_cpu_features exists so that tests can pretend a flag is absent. If a test forces all three flags to 0 on an AVX2 machine, the present condition sees no AVX-512 and calls band_products_avx2. The test then passes or fails on the vector code and says nothing about the machine it imitates. With a third choice, the same forced flags lead to plain loops.

I record the choice once, in Sizes, as a FusedKernel, and derive lanes from it. At the moment the processor is asked in sizes_of for the lane count and again in task_sums for the kernel. Those two answers must agree, since the lane count decides how far apart the weights' sums lie and the kernel writes at that spacing. With three families, I prefer one decision that both uses read. I reuse the existing enum because its three names are exactly the cases I need, and a private copy would only repeat them.

I don't take gemm_fused_kernel() as the source of the decision. Its header says it picks the family from the processor's features, but I would have to check that its AVX-512 condition is exactly cpu_has_avx512(). If it asks for more, some host or forced setting would change kernels, and its bits with them. Asking cpu_has_avx512() first and cpu_has_fma_avx2() second keeps the present answer wherever AVX-512, or AVX2 with FMA, is available.

For the plain kernel I keep 8 lanes per weight, the same as on AVX2. A single running sum would be shorter to write, but it would need a lane count of 1 and would therefore change the scratch figure for these hosts. It would also be one long dependent chain that a compiler may not reorder. Eight independent sums map well onto the base instruction set's registers, and the pairwise addition at the end of task_sums needs no special case.

The distribution over lanes follows the AVX2 kernel: column x feeds lane x mod 8, row after row. Take one filter, one tap, one output row of 10 columns, every delta equal to 1 and input values 1 to 10. Columns 0 to 7 go to lanes 0 to 7, and columns 8 and 9 return to lanes 0 and 1. The lanes end as 10, 12, 3, 4, 5, 6, 7 and 8, which add up to 55. Under the present lines, a processor without AVX2 never produces that 55, because it faults first. Under the new ones, it gets it from row_products_plain.

The bits will not always match AVX2, and I don't promise that they do. Suppose a lane holds -1 and meets a delta and an input value that are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. The fused operation rounds once and leaves 2^-11 + 2^-24, while a separate product rounds to 1 + 2^-11 first and leaves 2^-11. Calling std::fma would close that gap, but without the instruction it is a slow library call for every product. The plain family of the fused multiply accepts the same difference.

The last columns need care. The AVX-512 kernel masks off the columns past the row, so that a pixel no output reaches cannot bring in an infinity or a NaN. In the plain version, the tail loop runs from the last whole group of 8 up to columns and stops there, so it neither reads nor multiplies anything past the row. With fewer than 8 columns, full is 0 and only the tail loop runs.

The plain kernel takes one weight at a time, so it has no register block to fill. It can stop at z.m filters and z.k taps instead of the padded m_pad and k_pad. It must still step through the sums by k_pad, because the layout is shared by all the kernels. The sums of the padding are then simply never written by this kernel.

The AVX-512 function takes the suffix _avx512, and the plain name band_products becomes the function that switches on the family. That leaves task_sums with one call and no opinion about processors. The opening comment speaks only of AVX-512 registers, which is already out of date with an AVX2 kernel present, so I correct it to describe all three. One side effect remains: without AVX-512, sizes_of now asks cpu_has_fma_avx2(), whose first call in a process prints its report line. That line can therefore appear here if nothing has asked earlier.

A test should force all three features to 0 and compare the gradient with a simple reference loop within a small tolerance. Useful output widths are one below 8, one that is a multiple of 8 and one such as 10, with filter and tap counts that don't fill whole blocks. It should repeat the run on several thread counts and expect identical bits, since the plain sums depend only on the shape. Finally, weight_gradient_direct_scratch_floats should return the same figure for forced plain and forced AVX2 features, because both use 8 lanes.

@@ -1,7 +1,8 @@
 // The direct weight gradient of few-tap convolutions. For each band of output rows of each image, the input
 // values every tap meets are laid out as rows (tap t, output row r, output column x: the input pixel tap t reads
 // for output (r, x), zero in the padding), beside the band's delta rows; then each weight (f, t) is the sum over
-// the band of delta row f times tap row t, taken in AVX-512 registers for blocks of 4 filters by 6 taps. Each band
+// the band of delta row f times tap row t, taken in registers for blocks of 4 filters by 6 taps on AVX-512 and by
+// 3 taps on AVX2, and one weight at a time in plain loops on processors with neither. Each band
 // sums into partial sums of its own, which are added into the gradient in image and band order afterwards.
 #include "layers/convolutional/convolutional_weight_gradient_direct.h"
 
@@ -33,7 +34,9 @@
     long margin;       // zeros before each phase row (the taps left of the image)
     long length;       // floats of a phase row
     long rows_in;      // input rows a band reaches
-    int lanes;         // floats of each weight's sums: one vector, of 16 lanes (AVX-512) or 8 (AVX2)
+    int lanes;         // floats of each weight's sums: 16 (AVX-512) or 8 (AVX2 and the plain loops)
+    // The kernels the whole call runs on, chosen once: the lanes above are the ones these kernels write.
+    FusedKernel family;
 };
 
 Sizes sizes_of(const layer &l) {
@@ -48,7 +51,10 @@
     z.margin = (l.pad + s - 1) / s;
     z.length = z.margin + z.width + (l.size - 1) / s + 1;
     z.rows_in = (kBandRows - 1) * s + l.size;
-    z.lanes = cpu_has_avx512() ? 16 : 8;
+    z.family = cpu_has_avx512()     ? FusedKernel::kAvx512
+               : cpu_has_fma_avx2() ? FusedKernel::kAvx2
+                                    : FusedKernel::kPlain;
+    z.lanes = z.family == FusedKernel::kAvx512 ? 16 : 8;
     return z;
 }
 
@@ -125,9 +131,9 @@
 // chain of fused multiply-adds over the rows and the columns in order. The last vector's columns past the row
 // are masked off in both rows (not multiplied by a zero delta), so that no value outside the row is read and a
 // pixel no output reaches cannot bring an infinity or NaN in.
-__attribute__((target("avx512f"))) void band_products(const Sizes &z, int rows, int columns,
-                                                      const float *const *delta_rows, const float *const *tap_rows,
-                                                      float *sums) {
+__attribute__((target("avx512f"))) void band_products_avx512(const Sizes &z, int rows, int columns,
+                                                             const float *const *delta_rows,
+                                                             const float *const *tap_rows, float *sums) {
     for (int f0 = 0; f0 < z.m_pad; f0 += kFilterBlock) {
         for (int t0 = 0; t0 < z.k_pad; t0 += kTapBlock) {
             __m512 acc[kFilterBlock][kTapBlock];
@@ -200,7 +206,45 @@
     }
 }
 
-// Output rows [y0, y1) of image b into partial (m x k): bands of rows summed in vectors, the lanes of each weight
+constexpr int kLanesPlain = 8;
+
+// One row of one weight: acc[x mod 8] += d[x] * v[x] for x < columns, in order. The columns past the last whole
+// group of 8 feed the first lanes, as the masked vector does on AVX2, and nothing past the row is read.
+void row_products_plain(float (&acc)[kLanesPlain], const float *d, const float *v, int columns) {
+    const int full = columns / kLanesPlain * kLanesPlain;
+    for (int x = 0; x < full; x += kLanesPlain)
+        for (int i = 0; i < kLanesPlain; ++i) acc[i] += d[x + i] * v[x + i];
+    for (int x = full; x < columns; ++x) acc[x - full] += d[x] * v[x];
+}
+
+// The same sums for processors without AVX2 and FMA: the lanes and the order of the AVX2 kernel, each product and
+// sum rounded separately. One weight at a time, so the filters past m and the taps past k are left out.
+void band_products_plain(const Sizes &z, int rows, int columns, const float *const *delta_rows,
+                         const float *const *tap_rows, float *sums) {
+    for (int f = 0; f < z.m; ++f) {
+        const float *const *dr = delta_rows + (size_t)f * kBandRows;
+        for (int t = 0; t < z.k; ++t) {
+            const float *const *tr = tap_rows + (size_t)t * kBandRows;
+            float *out = sums + ((size_t)f * z.k_pad + t) * kLanesPlain;
+            float acc[kLanesPlain];
+            std::copy(out, out + kLanesPlain, acc);
+            for (int r = 0; r < rows; ++r) row_products_plain(acc, dr[r], tr[r], columns);
+            std::copy(acc, acc + kLanesPlain, out);
+        }
+    }
+}
+
+// The band's products on the call's kernels.
+void band_products(const Sizes &z, int rows, int columns, const float *const *delta_rows,
+                   const float *const *tap_rows, float *sums) {
+    switch (z.family) {
+    case FusedKernel::kAvx512: band_products_avx512(z, rows, columns, delta_rows, tap_rows, sums); break;
+    case FusedKernel::kAvx2: band_products_avx2(z, rows, columns, delta_rows, tap_rows, sums); break;
+    case FusedKernel::kPlain: band_products_plain(z, rows, columns, delta_rows, tap_rows, sums); break;
+    }
+}
+
+// Output rows [y0, y1) of image b into partial (m x k): bands of rows summed in lanes, the lanes of each weight
 // added pairwise in a fixed order at the end.
 void task_sums(const layer &l, const Sizes &z, const float *input, int b, int y0, int y1, float *partial) {
     static thread_local Scratch w;
@@ -221,8 +265,7 @@
         const int rows = std::min(kBandRows, y1 - oy0);
         point_tap_rows(l, z, im, oy0, rows, w);
         point_delta_rows(l, z, delta, oy0, rows, w);
-        if (cpu_has_avx512()) band_products(z, rows, l.out_w, w.delta_rows.data(), w.tap_rows.data(), w.sums.data());
-        else band_products_avx2(z, rows, l.out_w, w.delta_rows.data(), w.tap_rows.data(), w.sums.data());
+        band_products(z, rows, l.out_w, w.delta_rows.data(), w.tap_rows.data(), w.sums.data());
     }
     for (int f = 0; f < z.m; ++f)
         for (int t = 0; t < z.k; ++t) {
